WriteAllAt and ReadAllAt promise to move a whole byte range, but on a descriptor opened with O_DIRECT they depend on where the caller's buffer happens to sit. The kernel can refuse a buffer that is not aligned, and both functions then return false with EINVAL, even when offset and length suit the device. Callers pass ordinary arrays such as a 512-byte sector, so success is a matter of luck. A caller's buffer at any address should work on such descriptors, in both directions and for large ranges, with errno still meaningful on failure. Other descriptors should behave as they do today.

WriteAllAt and ReadAllAt both hand the caller's pointer straight to TransferAll, which passes it on to pwrite or pread. The loop deals with short transfers, with EINTR, and with a transfer of 0, which it turns into EIO. Any other negative result ends it with whatever errno the kernel set. Nothing in that path looks at the address of the buffer or at the flags of the descriptor.

That matters for O_DIRECT. With that flag the kernel moves data between the device and the caller's memory without the page cache, and it can demand that the memory, the offset and the length are all aligned, commonly to the logical sector size. A caller controls the offset and the length deliberately, because they describe sectors. The address of a local array is usually an accident of the stack layout. If the address is refused, TransferAll sees a negative result with EINVAL and returns false, and the caller cannot tell this from a truly wrong request.

Callers do pass such arrays. The disk code reads and writes a sector0 array at offset 0 and uses sizeof sector0 as the length, and the block device code reads a descriptor array at 16 * 2048. Whether any of those descriptors is opened with O_DIRECT today still has to be checked. I do not want the two functions to depend on the answer, since they accept any descriptor and their purpose is to take care of the details of a transfer.

Take a 512-byte sector0 at address 0x7ffc10000e10, written at offset 0 through an O_DIRECT descriptor on a disk that requires 512-byte alignment. The address leaves a remainder of 16 when divided by 512, so pwrite returns -1 with EINVAL and WriteAllAt returns false. In the new version the address is also not a multiple of 4096 and fcntl reports O_DIRECT, so the 512 bytes are copied into aligned memory and a pwrite of 512 bytes at offset 0 starts from there. The address no longer gives the kernel a reason to refuse.

I could ask every caller to align its arrays instead, but that spreads a kernel rule over many files, and the next caller would forget it. Clearing O_DIRECT with fcntl during the transfer is worse, because the flag belongs to the open file description and would change under anyone else who shares it. Retrying through aligned memory only after EINVAL is possible, but EINVAL has other causes, and the retry would hide which one applied. Checking the address and the flag beforehand is predictable.

The check tests the address first, so an aligned buffer costs no extra system call. For an unaligned buffer there is one fcntl call, and if O_DIRECT is not set, the transfer runs exactly as before. If fcntl fails, for instance on a closed descriptor, the function also takes the ordinary path, and pwrite or pread reports the error itself. I use 4096 as the alignment because it satisfies both 512-byte and 4096-byte sectors. A buffer aligned only to 512 therefore gets copied even where the device would have accepted it, which costs a memcpy but gives the same bytes on success.

Copying the whole range at once would double the memory for a large transfer, so I move it in pieces of at most 1 MiB. That size is a multiple of 4096, so if the caller's offset and length are aligned, each piece starts and ends on an aligned position too. A read of 2621440 bytes at offset 32768 into an unaligned buffer becomes pieces of 1048576, 1048576 and 524288 bytes, at offsets 32768, 1081344 and 2129920. Each piece still goes through TransferAll, so interruptions and short transfers inside a piece are continued by the same loop.

Errors need some care. posix_memalign returns its error code and does not promise to set errno, so I store the code in errno before returning false. Freeing the memory happens after a failed transfer, and free may disturb errno on some C libraries, so the deleter saves and restores it. A device that ends early therefore still reports EIO. On a failed read, the caller's buffer holds only the pieces that completed, and the bytes of the failing piece are not copied out. The return value is false in that case, so the buffer was not to be trusted anyway.

Offsets and lengths stay the caller's responsibility. Rounding a write out to whole sectors would mean reading the neighbouring bytes first and writing them back, which needs a readable descriptor and touches data the caller did not name. That is a different promise from the one these functions make. The comment at the top of the file says that the two functions differ only in the system call, so it has to mention the copy as well.

A test should open a temporary file with O_DIRECT, allocate aligned memory with room to spare, and use it from one byte past the start. It should write and read back a range longer than 1 MiB whose size is a multiple of 4096, so that the seam between pieces is covered, and compare all the bytes. It should skip itself where the file system refuses O_DIRECT at open. A second case should read past the end at an aligned offset into an unaligned buffer, and expect false with EIO. The same round trip on a plain descriptor guards the ordinary path.

@@ -3,16 +3,22 @@
  * descriptor. FindTool takes PATH apart with SplitFolderList, adds the system folders behind it,
  * joins each folder with the name and returns the first candidate IsExecutableFile accepts.
  * WriteAllAt and ReadAllAt share one loop, TransferAll, and differ in the system call they hand
- * it.
+ * it. When the descriptor is O_DIRECT and the caller's memory is not aligned for that, both go
+ * through InAlignedPieces, which lends them aligned memory: a write is copied into it before the
+ * transfer, a read out of it afterwards.
  */
 #include "platform/drives/posix.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 
 namespace win::posix {
 
@@ -63,6 +69,27 @@
 
 namespace {
 
+// Satisfies O_DIRECT on devices with 512-byte and with 4096-byte sectors.
+constexpr size_t kDirectAlignment = 4096;
+// A multiple of kDirectAlignment, so that an aligned range stays aligned in every piece.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// free may change errno, which by then holds the reason of a failed transfer.
+struct FreeKeepingErrno {
+  void operator()(char* memory) const {
+    const int saved = errno;
+    ::free(memory);
+    errno = saved;
+  }
+};
+
+// When fcntl fails the answer is no, and the transfer itself reports what is wrong with fd.
+bool NeedsAlignedCopy(int fd, const void* data) {
+  if (reinterpret_cast<uintptr_t>(data) % kDirectAlignment == 0) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_DIRECT) != 0;
+}
+
 template <typename Byte, typename Transfer>
 bool TransferAll(int fd, Byte* data, size_t size, uint64_t offset, Transfer transfer) {
   while (size > 0) {
@@ -80,14 +107,44 @@
   return true;
 }
 
+// Calls piece(buffer, done, length) for one part of the range after another, where buffer is
+// aligned memory and done is the part's start within the range. Stops at the first false.
+template <typename Piece>
+bool InAlignedPieces(size_t size, Piece piece) {
+  void* memory = nullptr;
+  // posix_memalign returns its error and does not set errno.
+  if (const int error = ::posix_memalign(&memory, kDirectAlignment, std::min(size, kPieceSize)); error != 0) {
+    errno = error;
+    return false;
+  }
+  const std::unique_ptr<char, FreeKeepingErrno> buffer(static_cast<char*>(memory));
+  for (size_t done = 0; done < size;) {
+    const size_t length = std::min(size - done, kPieceSize);
+    if (!piece(buffer.get(), done, length)) return false;
+    done += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteAllAt(int fd, const void* data, size_t size, uint64_t offset) {
-  return TransferAll(fd, static_cast<const char*>(data), size, offset, ::pwrite);
+  const char* bytes = static_cast<const char*>(data);
+  if (!NeedsAlignedCopy(fd, data)) return TransferAll(fd, bytes, size, offset, ::pwrite);
+  return InAlignedPieces(size, [=](char* buffer, size_t done, size_t length) {
+    std::memcpy(buffer, bytes + done, length);
+    return TransferAll(fd, buffer, length, offset + done, ::pwrite);
+  });
 }
 
 bool ReadAllAt(int fd, void* data, size_t size, uint64_t offset) {
-  return TransferAll(fd, static_cast<char*>(data), size, offset, ::pread);
+  char* bytes = static_cast<char*>(data);
+  if (!NeedsAlignedCopy(fd, data)) return TransferAll(fd, bytes, size, offset, ::pread);
+  return InAlignedPieces(size, [=](char* buffer, size_t done, size_t length) {
+    if (!TransferAll(fd, buffer, length, offset + done, ::pread)) return false;
+    std::memcpy(bytes + done, buffer, length);
+    return true;
+  });
 }
 
 }  // namespace win::posix
